qt_floor always takes its frame rate from the primary screen, so its CPU share is no fair floor for a stelmo stepping at another rate. Let the user give the rate on the command line, from 1 to 1000 Hz, and refuse an unusable one with a usage message.

The rate in `hz` has one source today: the primary screen's `refreshRate()` if that is above 1, and 60.0 otherwise. The usage line in the header shows the bare program name, and nothing near `hz` looks at the command line. The result is meant to stand beside stelmo's CPU share, and that share probably grows with the number of repaints a second. If stelmo runs at another rate, or the screen reports an odd one, the two figures do not compare the same work.

I keep the screen's rate as the default and let an optional first argument replace it. An environment variable would also work, as one is already set for Qt, but an argument is easier to see in a bench command and fits the usage line. I read it through `QApplication::arguments()`, because Qt has by then taken out its own options, such as `-platform`. `QString::toDouble` always expects a decimal point, whereas `strtod` depends on the locale that Qt sets up.

On a 60 Hz screen, `qt_floor 30` leaves `hz` at 60 today, and with the new code `hz` becomes 30. `qt_floor 0` also gives 60 today; it will print the usage text to stderr and return `EXIT_FAILURE`. Falling back silently would yield a measurement at a rate that nobody asked for. The upper bound is 1000 because the timer works in whole milliseconds, and a much higher rate could round to an interval of zero and run without pause. The range test is written so that `nan`, which `toDouble` accepts, fails it too.

The check sits beside `hz`, after `track.show()`, so a refused run may map its windows for a moment before it exits. I accept that to keep the choice of rate in one place. A first argument that was ignored until now can end the program, so it still has to be checked that the bench passes none. A test should pin down no argument, 30, 0, 1000, 1001 and a word such as `fast`.

@@ -4,7 +4,11 @@
 // rectangle every frame. Its CPU share, shown beside stelmo's, is the floor
 // under it; the window is named "qt floor" for the bench to find.
 //
-//   qt_floor
+//   qt_floor [hz]
+//
+// hz, from 1 to 1000, is the frames a second to run at instead of the
+// screen's own, to stand beside a stelmo that steps at another rate. The
+// timer rounds a frame to whole milliseconds.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPainter>
@@ -15,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,7 +67,18 @@
     track.show();
 
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    // Qt has taken its own options out of these already.
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        hz = args.at(1).toDouble(&ok);
+        // The timer counts whole milliseconds: 1000 is the most it can do.
+        if (!ok || !(hz >= 1 && hz <= 1000)) {
+            std::fprintf(stderr, "usage: qt_floor [hz], with hz from 1 to 1000\n");
+            return EXIT_FAILURE;
+        }
+    }
     double value = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
